The network loop ignores errors that libcurl reports for the multi handle itself. If the handle was never created, or driving it or waiting on it keeps failing, the loop goes round without sleeping and burns a core, and open transfers can hang until some time limit ends them. We want the loop to stay cheap while such errors last, and to recover by itself once they stop. Transfers should keep going while only the waiting fails. If driving them keeps failing, or the handle is missing, they should fail promptly with an error, so callers get an answer.

The loop calls curl_multi_perform and curl_multi_poll and discards the CURLMcode that each returns. These codes differ from a single transfer's result, which arrives as a CURLMSG_DONE message and is handed to complete. A CURLMcode other than CURLM_OK says that the multi handle as a whole could not be driven or waited on, for example for lack of memory. At present nothing in the round reacts to that.

The cost comes from the loop's design, because its only sleep is inside curl_multi_poll. When that call fails, it normally returns at once instead of waiting for waitMs, so the loop goes straight into the next round. A lasting failure therefore turns the network thread into a busy loop that occupies a full core for as long as the failure lasts, even with no transfer open.

The clearest case is visible in the constructor: the result of curl_multi_init is stored unchecked. If it is null, curl_multi_perform answers CURLM_BAD_HANDLE, curl_multi_info_read yields no message, and curl_multi_poll answers CURLM_BAD_HANDLE immediately. Today that repeats without a sleep until the process stops the thread. With the new lines, the first round recognises that the handle is unusable, completes whatever is open with CURLE_FAILED_INIT and sleeps for 1 ms. The following pauses are 2, 4, 8 and 16 ms, and then 20 ms each.

The second harm falls on callers. If curl_multi_perform keeps failing, no CURLMSG_DONE message need ever arrive, so a handler may wait until checkTimeouts ends its transfer. TransferRequest has a default idle time-out of 60000 ms and no deadline by default, so that is probably a long wait for something the loop knows about within its first round. I want the loop to tell the handler itself, but only once it is reasonable to believe that the failure will last.

I treat the two calls differently on purpose. If only curl_multi_poll fails, curl_multi_perform still moves data, and today's busy loop would in fact finish such transfers. Failing them would take away something that works. So a failed poll only leads to a pause, and the next round performs again. The longest pause is 20 ms rather than something like a second because a transfer then advances only once per pause, and a request with a minimumSpeed could otherwise time out merely because the loop sleeps too long.

If curl_multi_perform fails, I skip the poll. Polling could wait for the whole of waitMs, or return at once because of a socket that perform does not serve, and neither helps. The loop pauses briefly and tries again. After 20 failures in a row it gives up the open transfers through complete, the same path that a normal end takes. CURLM_BAD_HANDLE counts as 20 failures immediately, since the loop never makes a second handle and trying again cannot help.

Take a lasting CURLM_OUT_OF_MEMORY from curl_multi_perform with one transfer open. Under the present lines the code is dropped, the poll follows, and the transfer stays open for as long as no message and no time limit ends it. Under the new lines, the first 19 failed rounds pause for 1, 2, 4, 8 and 16 ms and then fourteen times for 20 ms, 311 ms in total. In the twentieth round the transfer completes with CURLE_OUT_OF_MEMORY. If perform succeeds in any round before that, the count returns to zero and the transfer continues.

I considered replacing the broken multi handle with a fresh one. The private state documents the handle as made with the thread and cleaned up after the join, and post uses it for curl_multi_wakeup under commandMutex, so a swap would need new locking rules and would drop open connections. Stopping the loop for good is also wrong, because a shortage of memory can pass. Pausing and trying again needs neither, and a single successful curl_multi_perform is enough for new transfers to run normally.

A pause is an ordinary sleep, so curl_multi_wakeup does not end it. That means a command, a time limit or a request to stop can wait up to 20 ms longer during a failure, which I accept. No command is lost, because the next round takes the queue whether or not a wake-up arrived, and a wake-up sent during the pause at worst makes the next poll return early. In a healthy round curl_multi_poll is still called with the same waitMs and nothing else sleeps.

Giving up needs some care. I collect the ids before completing any of them, because complete presumably erases the entry from transfers and would invalidate the iteration. I also leave completed alone, so that this path never reaches lingerForCommands. Otherwise a caller that starts again from its completion call could take the loop through failure after failure without a pause. Since the count stays at its limit until perform succeeds, such a new transfer gets one attempt and fails in the same round if the handle is still broken.

The CURLcode passed to complete has to stand in for a CURLMcode. Out of memory has an exact counterpart, and for the rest CURLE_FAILED_INIT fits best, since libcurl describes it as an internal or resource problem. How complete translates it into a NetError still has to be checked. I expect UrlErrorCode::Unknown, which would be honest here, and it should not become Cancelled, because callers would take that for their own doing. It also has to be checked that complete copes with a null multi handle.

A test should pin down three behaviours, probably with a substitute for the libcurl calls, since real failures of this kind are hard to provoke. With perform failing 19 times and then succeeding, the transfer must still complete normally. With 20 failures in a row, its handler must hear transferDidComplete exactly once, with an error. With only poll failing, a transfer must finish, and the number of rounds must stay small for the time elapsed. It is also worth checking that shutDown returns promptly while the loop is pausing.

@@ -2,12 +2,67 @@
 // other threads post commands (a start, a cancel) and wake it with curl_multi_wakeup. The thread is
 // made here (the constructor); its end is in NetworkShutdown.cpp: shutDown(), the loop's last work
 // (cancelEverythingOpen), and the destructors of the thread and of its private state.
+// When libcurl reports an error for the multi handle itself, the loop slows down and tries again;
+// if the transfers cannot be driven for long, it fails the open ones (MultiHealth, run()).
 
 #include "platform/net/NetworkThread.h"
 
 #include "platform/net/NetworkThreadPrivate.h"
 
+#include <algorithm>
+
 namespace platform::netdetail {
+
+namespace {
+
+// How long the loop sleeps after a round in which a call on the multi handle failed: the first
+// pause, doubled with each further failed round up to the longest. No wake-up ends a pause, so
+// the longest is also the most that a command, a time limit or shutDown() waits for one.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(20);
+
+// How many times in a row curl_multi_perform may fail before the open transfers are given up.
+constexpr int kPerformTries = 20;
+
+// How the calls on the multi handle itself have gone lately. One transfer's own failure does not
+// count here: it comes as a CURLMSG_DONE message.
+class MultiHealth {
+public:
+    // Takes the answer of a curl_multi_perform call.
+    void performed(CURLMcode code)
+    {
+        if (code == CURLM_OK)
+            m_failedPerforms = 0;
+        else if (code == CURLM_BAD_HANDLE)
+            m_failedPerforms = kPerformTries; // there is no handle: trying again does not help
+        else
+            m_failedPerforms = std::min(m_failedPerforms + 1, kPerformTries);
+    }
+
+    // Whether the open transfers are to be given up; so until a curl_multi_perform succeeds.
+    bool isLost() const { return m_failedPerforms >= kPerformTries; }
+
+    // Sleeps after a failed round, longer each time until recovered().
+    void pause()
+    {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, kLongestPause);
+    }
+
+    void recovered() { m_pause = kFirstPause; }
+
+private:
+    int m_failedPerforms = 0;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// The result a transfer ends with when the multi handle's error is what ends it.
+CURLcode transferResultFor(CURLMcode code)
+{
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+} // namespace
 
 TransferHandler::~TransferHandler() = default;
 
@@ -21,6 +76,7 @@
     : d(std::make_unique<Private>())
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    // Null when libcurl cannot make one: the loop then gives up open transfers at once.
     d->multi = curl_multi_init();
     // Like a browser, a handful of connections per server; further requests wait for one of them
     // (servers give each connection a worker of their own and keep it while it is open).
@@ -91,9 +147,11 @@
 }
 
 // The network thread's whole life: commands, transfers and time limits in turn, asleep in poll
-// between rounds, until shutDown() stops it; then the end (NetworkShutdown.cpp).
+// between rounds (or in a short pause, when a call on the multi handle has failed), until
+// shutDown() stops it; then the end (NetworkShutdown.cpp).
 void NetworkThread::Private::run()
 {
+    MultiHealth health;
     while (!stopping.load()) {
         std::vector<std::function<void()>> pending;
         {
@@ -105,7 +163,8 @@
             command();
 
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode performed = curl_multi_perform(multi, &running);
+        health.performed(performed);
         int queued = 0;
         bool completed = false;
         while (CURLMsg *message = curl_multi_info_read(multi, &queued)) {
@@ -122,7 +181,24 @@
         const int waitMs = checkTimeouts();
         if (completed && transfers.empty() && lingerForCommands())
             continue;
-        curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+        if (performed != CURLM_OK) {
+            // Polling would wait for sockets that are not being served: pause, then try again.
+            if (health.isLost()) {
+                // complete() takes the transfer out of the map, so the ids are collected first.
+                std::vector<quint64> open;
+                for (const auto &entry : transfers)
+                    open.push_back(entry.first);
+                for (const quint64 id : open)
+                    complete(id, transferResultFor(performed));
+            }
+            health.pause();
+            continue;
+        }
+        // Without a working poll the transfers still go on, one pause apart.
+        if (curl_multi_poll(multi, nullptr, 0, waitMs, nullptr) == CURLM_OK)
+            health.recovered();
+        else
+            health.pause();
     }
     cancelEverythingOpen();
 }
